In the bitrate calculator tests, loading a second chain through `LoadChain` keeps the audio streams of the first load and can leave the outputs uncalculated. Each load should give a freshly calculated chain with just the requested streams, so multi-load tests check what they claim.

`LoadChain` is correct only on its first call in a test. It appends `audioStreams` entries to `lstAO_code` without emptying the list, so the streams accumulate. It also relies on events to run the calculator, and a `Field` write that leaves the value unchanged raises none. On a second load with the same quality, both `s.cmbAudQual.SetText` and `s.optPAL.SetValue(true)` are silent, and the outputs still describe the previous chain.

The zero-length test is affected. After `LoadChain("00:00:01")` there are two streams instead of one, and `txtVB` still holds the "0" of the 00:00:00 chain. The later check for an empty `txtVB` therefore never starts from a real rate, which is the stale value the test name refers to. With the helper fixed, `txtSec` is already "1" before the media size changes, and `txtVB` holds a nonzero rate that the oversized size has to clear.

I empty `lstAO_code` before filling it, and set `optPAL` to false just before setting it to true. Setting an option to false raises nothing, so the following true always raises exactly one Click. Calling `RecalculateBitrates(app)` at the end of the helper would be simpler, but it would hide a broken connection between the PAL option and the calculator, which these tests exercise through that click. I leave the items in `cmbPGC` alone, because the helper selects the newest one and older entries do no harm.

A new test should pin both halves. Two streams at 384 kbit/s over 01:40:00 give a video rate of 209. Loading the same length again with the defaults currently leaves three streams at 128, which take 384 from about 977 and give 593; with one stream the rate is 849. A third load of 00:01:00 changes neither quality nor standard, so at present `txtSec` stays "6000"; afterwards it is "60", with "1" minute and "1500" frames at 25 frames a second. First loads behave as before, since the list starts empty and PAL starts unset.

@@ -16,8 +16,10 @@
   void LoadChain(const std::string& length, int audioStreams = 1, const std::string& quality = "128") {
     s.cmbPGC.AddItem("1. Length: " + length + ", 12 chapters");
     s.cmbPGC.Select(s.cmbPGC.ItemCount() - 1);
+    s.lstAO_code.ClearItems();  // a second load replaces the streams of the first
     for (int i = 0; i < audioStreams; ++i) s.lstAO_code.AddItem("0x8" + std::to_string(i) + "o.ac3");
     s.cmbAudQual.SetText(quality);
+    s.optPAL.SetValue(false);  // silent; makes the next line a click on every load
     s.optPAL.SetValue(true);
   }
 
@@ -117,11 +119,26 @@
   EXPECT_EQ(s.txtMin.Text(), "1440");
 }
 
+TEST_F(BitrateCalculatorTest, LoadingAnotherChainReplacesStreamsAndRecalculates) {
+  LoadChain("01:40:00", 2, "384");
+  ExpectOutputs("6000", "100", "150000", "209", "384");
+
+  LoadChain("01:40:00");  // one stream again, not three
+  ExpectOutputs("6000", "100", "150000", "849", "128");
+
+  LoadChain("00:01:00");  // same quality and standard: still recalculated
+  EXPECT_EQ(s.txtSec.Text(), "60");
+  EXPECT_EQ(s.txtMin.Text(), "1");
+  EXPECT_EQ(s.txtFra.Text(), "1500");
+}
+
 TEST_F(BitrateCalculatorTest, ZeroLengthAndOversizedRatesShowNoStaleVideoRate) {
   LoadChain("00:00:00");
   ExpectOutputs("0", "0", "0", "0", "128");  // division by zero skips only the rate
 
   LoadChain("00:00:01");
+  EXPECT_EQ(s.txtSec.Text(), "1");
+  EXPECT_NE(s.txtVB.Text(), "0");  // a real rate, which must not outlive the next step
   s.cmbMS.SetText("4478000");  // far beyond 32 bits of kbit/s
   EXPECT_EQ(s.txtSec.Text(), "1");
   EXPECT_EQ(s.txtVB.Text(), "");
